The at-rest benchmark reports processor time and wakes only as averages over the whole 20 second measurement. A program that sleeps most of that time and then works hard in one short burst can average under 1 % of a core and look quiet. Please also report the busiest second: the share of a core the process took in it and roughly when it came, plus each listed thread's highest one-second share and wake rate. These figures should appear on stderr and, apart from the time, among the counters. The existing averages and counter names must keep their meaning.

The benchmark meters the program by taking one sample before the measurement and one after it. Between the two it only drains the log, through a single call of `DrainFor(log, kMeasured)`. Every processor-time and wake figure it gives is therefore a difference between those two samples divided by the elapsed seconds. That gives an honest average, but how the work was spread over the 20 seconds is lost.

This matters because of what the benchmark is for. Its own opening comment sets the aim at no more than 1 % of a core and no thread woken hundreds of times a second. The second half of that aim speaks of what happens within a second, yet an average over `kMeasured` cannot tell a steady trickle from one busy moment. A timer that does a lot of work every 20 seconds and a timer that does a little work all the time can end with the same number, although the cause and the remedy differ.

A worked case shows the size of the effect. Assume `sysconf(_SC_CLK_TCK)` returns 100, and a thread uses 15 ticks, or 150 ms, in one burst and nothing else. The present code computes 100 × 15 / 100 / 20, which is 0.75 % of a core, comfortably under the limit. If the burst falls inside one second of the measurement, that second on its own comes to about 15 %. The same holds for wakes: 400 context switches within one second are reported as 20 wakes/s today, while the busiest second shows about 400.

A steady load should not look alarming under the new figures. A thread that uses one tick every other second collects 10 ticks in 20 seconds, so its average is 0.5 %. Its busiest second holds one tick, so the peak is about 1 %. One tick is also the resolution of the method: at 100 ticks a second, a one-second sample can only tell whole percents apart. That is why I do not go below a second, since a slice of 100 ms would turn a single tick into 10 %.

The simplest alternative is to shorten `kMeasured` or to run several iterations. A shorter measurement would miss rare bursts altogether. More iterations would change what each run reports, and the figures around the loop are taken once for the whole loop anyway. Sampling inside the existing measurement keeps both ends where they are, so the averages are still computed from the same `before` and `after` values with the same formula.

I put the sampling into a function of its own, `DrainForPeaks`, which drains the log as `DrainFor` does and reads `/proc` at the end of each slice. It reuses `ReadStat` and `ThreadSamples`, so a peak is counted in the same units as an average. The log still has to be read all the time, because otherwise the program's sends could back up and disturb what is being metered. Reading `/proc` takes only a brief pause in the benchmark's own process, and the program itself does no work for it.

The slices need care with timing. `Receive(100)` may wait up to 100 ms, so a drain can end that much late. If each slice simply lasted one second from the end of the last, the lateness would add up and the measurement could stretch by as much as two seconds. I therefore fix the due times from the start, one `kSlice` apart, and drain until each due time. Each share is divided by the real length of its slice, not by an assumed second.

Fixed due times bring one further case. If the benchmark itself is held up on a loaded machine, the slice after the delay can be very short, and one tick in 50 ms would read as 20 % of a core. When less than half a slice has passed since the last sample, I skip sampling and let the time run into the next slice. If this happens at the very end, that last remainder is missing from the peaks, although the averages still include it. I accept that, because a missed fraction of a second is better than an invented burst.

The half slice hides a trap in the types. With `kSlice` declared in whole seconds, `kSlice / 2` would be integer division and give zero, so the guard would never apply. Declaring it as 1000 milliseconds makes the half 500 ms. The last due time must also fall on the end of the measurement, so a `static_assert` checks that `kMeasured` is a whole number of slices. Anyone who later changes either constant so that this no longer holds is told at compile time.

Threads are matched by id between neighbouring samples, just as the table matches them between the first and the last sample. A thread that starts or ends within a slice has no pair there and gets no peak from that slice. Its time still counts in the process figure, since the kernel keeps the time of ended threads in the process total. A process peak well above every listed thread is thus a useful hint that a short-lived thread did the work. Thread peaks are kept with `std::max` from zero, so a reused thread id cannot produce a negative one.

A thread's highest share and its highest wake rate are kept independently and may come from different slices. Keeping one slice per thread would force a choice about which figure counts more, while the stated aim limits both. For the process I also keep the time at which its busiest slice ended. With that, somebody can line the burst up with a log or with a timer's period, which an average never allows.

The table needs a small rearrangement to show this. Today `busiest` maps to a ready-made label of name and id, and the counter name is then recovered by cutting the label at its last parenthesis. I need the id itself to find the thread's peak, so the map holds the id and the label is built when printing. The counter name becomes the name from `threadsAfter`, which is the same text that the cutting yields. Order and existing columns stay, and the peaks follow at the end of each line.

Threads that share a name are added up in the present counters, which is right for averages. Adding their peaks would be wrong, because the busiest seconds of two threads need not coincide, and the sum could describe a second that never happened. The new per-thread counters therefore take the larger value. For two threads of one name that peak at 4 % and 6 %, the counter says 6 %, while the process counter gives the true combined figure for its own busiest second.

There is nothing here that a fixed expected number could pin down, since the figures depend on the machine. What can be checked is the relation between them: the process peak should not fall noticeably below `cpu_pct_of_core` unless a remainder was left out at the end, and the iteration time should stay close to 20 seconds. Running a small program that sleeps and then spins for a known time would be a good way to check the peak by hand. The opening comment also has to describe the new figures, because it is where a reader learns what the output means.

@@ -7,13 +7,17 @@
 // asks to do anything should take at most 1 % of a core, and wake no thread hundreds of times a
 // second. The threads that took time or woke are named on stderr with their share and wakes a
 // second, and the counters carry the busiest threads' figures and the load average of the machine
-// while it was measured (the figures depend on it). VK_PROGRAM names another build of the program
+// while it was measured (the figures depend on it). An average hides a short burst of work, so the
+// time is also metered a second at a time: the busiest second of the process and the highest share
+// and wakes of each thread in one second stand beside the averages, on stderr and in the "peak"
+// counters (the larger one where threads share a name). VK_PROGRAM names another build of the program
 // to meter (an older one, for a before and after).
 #include "ProgramProcess.h"
 #include "platform/LogSink.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,10 @@
 constexpr int kScreenWidth = 1600, kScreenHeight = 1000;
 constexpr auto kSettle = std::chrono::seconds(10);
 constexpr auto kMeasured = std::chrono::seconds(20);
+// The measured time is sampled in slices to find the busiest one. Processor time is counted in clock
+// ticks, usually 1/100 s: a shorter slice would make a burst of a single tick.
+constexpr auto kSlice = std::chrono::milliseconds(1000);
+static_assert(kMeasured % kSlice == std::chrono::milliseconds(0), "the slices must fill the measured time");
 // The buttons clicked, by object name: "CNC Mode" and, in machine mode, "Video" (the camera
 // window); and the log lines that tell they were clicked (the machine mode reads the controller's
 // speeds, the camera window gives the registration its field).
@@ -118,6 +126,60 @@
     const Clock::time_point end = Clock::now() + time;
     while (Clock::now() < end)
         log.Receive(100);
+}
+
+// The most a thread took in one slice; the two figures may come from different slices.
+struct ThreadPeak {
+    double share = 0; // percent of a core
+    double wakes = 0; // a second
+};
+
+// The busiest slice of the process, and the peaks of its threads by thread id.
+struct Peaks {
+    double share = 0; // percent of a core
+    double at = 0;    // seconds from the start to the end of that slice
+    std::map<int, ThreadPeak> threads;
+};
+
+// Reads the log for the time as DrainFor does, and samples the process at the end of each slice.
+Peaks DrainForPeaks(platform::LogSinkListener& log, pid_t pid, Clock::duration time) {
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    const double tick = double(sysconf(_SC_CLK_TCK));
+    Peaks peaks;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point from = start;
+    auto process = ReadStat(stat);
+    auto threads = ThreadSamples(pid);
+    // The slices are due at fixed times, so that late ends do not add up.
+    for (Clock::time_point due = start + kSlice; due <= start + time; due += kSlice) {
+        DrainFor(log, due - Clock::now());
+        const Clock::time_point now = Clock::now();
+        // A slice cut short by a late one before it is counted with the next: a single tick in a
+        // moment would pass for a burst.
+        if (now - from < kSlice / 2)
+            continue;
+        const double seconds = std::chrono::duration<double>(now - from).count();
+        auto processNow = ReadStat(stat);
+        auto threadsNow = ThreadSamples(pid);
+        if (process && processNow) {
+            const double share = 100.0 * double(processNow->second - process->second) / tick / seconds;
+            if (share > peaks.share) {
+                peaks.share = share;
+                peaks.at = std::chrono::duration<double>(now - start).count();
+            }
+        }
+        for (const auto& [tid, t] : threadsNow)
+            if (auto b = threads.find(tid); b != threads.end()) {
+                ThreadPeak& peak = peaks.threads[tid];
+                peak.share =
+                    std::max(peak.share, 100.0 * double(t.ticks - b->second.ticks) / tick / seconds);
+                peak.wakes = std::max(peak.wakes, double(t.switches - b->second.switches) / seconds);
+            }
+        from = now;
+        process = std::move(processNow);
+        threads = std::move(threadsNow);
+    }
+    return peaks;
 }
 
 // Where the program's list of button places (ProgramOnScreen::Places) puts the named button.
@@ -176,9 +238,10 @@
         loadBefore = LoadAverage();
         const auto before = ReadStat("/proc/" + std::to_string(pid) + "/stat");
         const auto threadsBefore = ThreadSamples(pid);
+        Peaks peaks;
         const Clock::time_point t0 = Clock::now();
         for (auto _ : state) {
-            DrainFor(log, kMeasured);
+            peaks = DrainForPeaks(log, pid, kMeasured);
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -188,31 +251,42 @@
         const double tick = double(sysconf(_SC_CLK_TCK));
         if (before && after && seconds > 0) {
             percent = 100.0 * double(after->second - before->second) / tick / seconds;
-            // Busiest first: by time, then by wakes.
-            std::multimap<std::pair<long long, long long>, std::string> busiest;
+            // Thread ids, busiest first: by time, then by wakes.
+            std::multimap<std::pair<long long, long long>, int> busiest;
             for (const auto& [tid, t] : threadsAfter)
                 if (auto b = threadsBefore.find(tid); b != threadsBefore.end()) {
                     const long long ticks = t.ticks - b->second.ticks,
                                     switches = t.switches - b->second.switches;
                     wakes += double(switches) / seconds;
                     if (ticks > 0 || switches > 0)
-                        busiest.emplace(std::pair{-ticks, -switches},
-                                        t.name + " (" + std::to_string(tid) + ")");
+                        busiest.emplace(std::pair{-ticks, -switches}, tid);
                 }
             std::fprintf(stderr, "  at rest, %s (load average %.2f .. %.2f):\n",
                          rest == AsStarted     ? "as started"
                          : rest == MachineMode ? "machine mode"
                                                : "camera window",
                          loadBefore, loadAfter);
-            for (const auto& [key, name] : busiest) {
+            std::fprintf(stderr, "  busiest second: %.1f %% of a core, ending %.0f s in\n", peaks.share,
+                         peaks.at);
+            state.counters["peak_pct_of_core"] = peaks.share;
+            for (const auto& [key, tid] : busiest) {
                 const double share = 100.0 * double(-key.first) / tick / seconds;
                 const double perSecond = double(-key.second) / seconds;
-                std::fprintf(stderr, "  %-28s %5.2f %% of a core  %7.1f wakes/s\n", name.c_str(), share,
-                             perSecond);
-                // The thread's name without its id: the link, the UI thread, the cameras.
-                const std::string thread = name.substr(0, name.rfind(" ("));
+                const ThreadPeak peak = peaks.threads[tid];
+                // The counters go by the thread's name without its id: the link, the UI thread, the
+                // cameras.
+                const std::string& thread = threadsAfter.at(tid).name;
+                const std::string label = thread + " (" + std::to_string(tid) + ")";
+                std::fprintf(stderr,
+                             "  %-28s %5.2f %% of a core  %7.1f wakes/s  (peak %5.1f %%, %7.1f wakes/s)\n",
+                             label.c_str(), share, perSecond, peak.share, peak.wakes);
                 state.counters[thread + " wakes/s"] = state.counters[thread + " wakes/s"].value + perSecond;
                 state.counters[thread + " %"] = state.counters[thread + " %"].value + share;
+                // Threads of one name need not peak in the same second: the larger peak, not the sum.
+                const double peakShare = std::max(state.counters[thread + " peak %"].value, peak.share);
+                const double peakWakes = std::max(state.counters[thread + " peak wakes/s"].value, peak.wakes);
+                state.counters[thread + " peak %"] = peakShare;
+                state.counters[thread + " peak wakes/s"] = peakWakes;
             }
         } else {
             state.SkipWithError("the program's /proc entry could not be read");
